The spin edits in the window give the user no sign of what they accept or what they started with. ConfigureEdits sets a range and a default on every spin edit it finds, but neither can be read from the control, so a user learns a limit by running into it and cannot see the default again after changing it. Please give these edits a tool tip in Russian with the permitted range and the default, written the way the edit writes numbers. Unbounded edits should state just the default. An edit that already has a tool tip must keep it.

ConfigureEdits walks the real and integer control tables. For each spin edit it finds, it sets the bounds, the increment and, for real edits, the format, and finally calls SetValue with the default. All of that goes into the behaviour of the widget, and none of it is put into words for the user. The table entry holds MinValue and MaxValue, and defaults holds the starting value, yet after this function ends the user has no direct way to read any of the three.

This matters because the range rule acts without explanation. Going by the contract of the spin edits, SetValue clamps a value to the bounds, and leaving an edit probably does the same to typed text. A user who types 20000 into SurfaceAltSpinEdit, whose range is -10000 to 10000, most likely ends up with 10000 and no reason given. The default has a similar problem: once the text is replaced, the edit no longer holds the earlier value.

ConfigureEdits is the right place to build the hint, because the widget, its bounds and its default are all at hand there. Writing the hints by hand where the window creates its controls would repeat the numbers from the tables, and the two copies would drift apart as soon as a bound changed. A tool tip also suits the need better than a label, since it takes no room in the layout and leaves the text of the edit alone, and that text is the value.

The number format needs some care. A real edit may use general notation or a fixed count of decimals, and it writes the user's decimal separator. I therefore pass the bounds through FormatValue of the edit itself instead of converting them with QString::number. The hint then shows a bound exactly as the edit would show it after clamping to that bound. Integer edits have no format, so QString::number is enough for them.

For the default I read Text() after SetValue has run, and do not format defaults.*c.Field a second time. SetValue applies the range rule, so if a default ever lay outside its bounds, the edit would start with the clamped number, and the hint should name that number. This makes the order significant: SetHint has to come after SetValue in both loops. Text() belongs to TCustomSpinEdit, so one SetHint serves both kinds of edit.

Unbounded edits need separate treatment, and the two kinds do not share one rule. A TFloatSpinEdit is unbounded when both bounds are 0, while TSpinEdit::SetValue clamps only when the bounds differ. I keep two RangeText overloads that follow these two rules, and each returns an empty string when there is no range to state. One shared test would be shorter, but for equal non-zero bounds it would be wrong for one of the two kinds. A TSpin10Edit with equal non-zero bounds also clamps its steps, but values set from outside are not clamped, so I leave the range out there as well.

Two examples show the effect. VpSpinEdit has the range 0 to 100000 and the default 6000. At present its toolTip() is still empty after ConfigureEdits, unless something else has set it. With the hint, and assuming its table entry asks for general notation, it reads "Допустимо: от 0 до 100000" with "По умолчанию: 6000" on a second line. SSpinEdit is unbounded and defaults to -3.5. Under a locale with a decimal comma and the same assumption, it gets the single line "По умолчанию: -3,5", with no misleading range from 0 to 0.

An edit may already carry a tool tip written for it, and a sentence chosen by hand is worth more than a generated one, so SetHint returns early when toolTip() is not empty. The cost is that a second ConfigureEdits call on the same widgets keeps the hint from the first call, even if the defaults differ. I accept that, because the main window configures its edits from DefaultWorkingSet as a start-up step. The hint also keeps the separator that was in use when it was built. Still, if the locale were switched while the program runs, this is where the hint would need another look.

Beyond the two loops, little has to change. The comment at the top of the file lists what ConfigureEdits sets, and the comment above the integer loop says those edits take only a range, a step and a default, so both have to mention the hint. The signature stays as it is, and setting a tool tip does not touch the text of the edit, so it gives changed() no reason to fire.

A test should put a few named edits under a plain QWidget, call ConfigureEdits and compare toolTip(). I would cover a bounded real edit, a bounded integer edit such as SensorsSpinEdit with its range of 1 to 100 and its default of 25, and an unbounded edit that must yield the default line alone. One more case should set a tool tip beforehand and expect it unchanged. The locale should be fixed in the test, so that the separator in the expected text is certain.

@@ -1,12 +1,15 @@
 /*
  * Moves working-set values in and out of the widgets under a root, finding each widget by the name
- * in the control tables. ConfigureEdits sets ranges, steps, formats and defaults. GatherControls
- * reads the widgets into the set, and ApplyControls writes the set back into them. A name with no
+ * in the control tables. ConfigureEdits sets ranges, steps, formats and defaults, and states the
+ * range and the default in the tool tip of each edit that has none yet. GatherControls reads the
+ * widgets into the set, and ApplyControls writes the set back into them. A name with no
  * widget of the expected type under root is skipped, so a root may hold any subset of the
  * controls.
  */
 #include "app/ControlBinding.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 namespace valdrin::app {
 
 using namespace valdrin::params;
+using controls::TCustomSpinEdit;
 using controls::TFloatFormat;
 using controls::TFloatSpinEdit;
 using controls::TSpinEdit;
@@ -29,6 +33,42 @@
     // findChild searches all descendants by default. A widget with the right name but another type
     // yields null.
     return root.findChild<T *>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+QString RangeLine(const QString &minText, const QString &maxText)
+{
+    return QString::fromUtf8("Допустимо: от %1 до %2").arg(minText, maxText);
+}
+
+// The range of a real edit in words, empty when it is unbounded (both bounds 0). The bounds are
+// written in the edit's own format, as the edit shows them after clamping.
+QString RangeText(const TFloatSpinEdit &edit)
+{
+    if (edit.MinValue() == 0 && edit.MaxValue() == 0)
+        return QString();
+    return RangeLine(edit.FormatValue(edit.MinValue()), edit.FormatValue(edit.MaxValue()));
+}
+
+// The same for an integer edit, whose SetValue clamps only when the bounds differ.
+QString RangeText(const TSpinEdit &edit)
+{
+    if (edit.MinValue() == edit.MaxValue())
+        return QString();
+    return RangeLine(QString::number(edit.MinValue()), QString::number(edit.MaxValue()));
+}
+
+// States the range (when there is one) and the default in the tool tip. To be called right after
+// the default is set: the edit's text is then the default as the range rule left it. A tool tip
+// that is already there is kept.
+void SetHint(TCustomSpinEdit &edit, const QString &rangeText)
+{
+    if (!edit.toolTip().isEmpty())
+        return;
+    QStringList lines;
+    if (!rangeText.isEmpty())
+        lines << rangeText;
+    lines << QString::fromUtf8("По умолчанию: %1").arg(edit.Text());
+    edit.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,8 +91,9 @@
             e->SetDigits(c.Digits);
         }
         e->SetValue(defaults.*c.Field);
+        SetHint(*e, RangeText(*e));
     }
-    // Integer edits take no format or digits, only a range, a step and a default.
+    // Integer edits take no format or digits, only a range, a step, a default and the hint.
     for (const TIntControl &c : IntControls()) {
         auto *e = Find<TSpinEdit>(root, c.Name);
         if (!e)
@@ -61,6 +102,7 @@
         e->SetMaxValue(c.MaxValue);
         e->SetIncrement(c.Increment);
         e->SetValue(defaults.*c.Field);
+        SetHint(*e, RangeText(*e));
     }
 }
 
